The conversion tests barely touch malformed input. The strict UTF-8 and code page decoders, which promise to refuse bad bytes and leave the caller's text alone, are not exercised, nor is the error for an unknown code page. Replacement in UTF-8 lacks lone continuation bytes, cut-off four-byte characters and misplaced surrogates. The integer and float tables miss malformed signs, broken exponents and numbers far out of range, and the integer default is unchecked. Please cover these cases, plus lone bytes and zero units in UTF-16LE, so a regression shows up. Program behaviour stays as it is.

These tests describe how text enters and leaves the program, and most bad input reaches the program through exactly these conversions. The present lines pin the ordinary failures well, but they stop short of several forms that a rewritten decoder or number parser would plausibly get wrong. I want to close that gap in the tests alone, because the header already states the contract and I see no reason to change what the routines do.

The clearest hole is the pair of strict functions. `TryUtf8ToString` and `TryDecodeCodePage` are declared to return false and leave the text untouched when the bytes are invalid. The UTF-8 lines I am extending check the converting functions `Utf8ToString` and `StringToUtf8`, so a strict form that cleared its output before failing would pass unnoticed. A caller that keeps its old text after a refusal would then lose it.

To catch that, each refused input starts from a `String` holding `before`, and the test asserts both the false result and the unchanged content. Checking only the return value would miss the second half of the promise. For `"a\xFF" "b"`, the present row expects a, U+FFFD, b from the lenient conversion. The new strict test expects false for the same bytes, with `before` still in place.

The strict conversion also needs a positive case that is easy to get wrong. The bytes EF BF BD are the valid encoding of U+FFFD itself, so a text containing them must be accepted. An implementation that converted leniently and then searched the result for U+FFFD would refuse it wrongly. I add `"a\xEF\xBF\xBD"` with a true result, and an empty input, which is valid and must replace the old text with an empty one.

For the lenient UTF-8 table, the existing rows cover a two-byte overlong form, an encoded surrogate and a value beyond U+10FFFF. I add a lone continuation byte, a three-byte overlong form, and a four-byte character cut off at the end or before an ASCII letter. The comment below the table already gives the rule. `F0 9F 98` is a valid beginning, so it yields one U+FFFD, while `E0 80 80` yields three because 80 may not follow E0.

A character cut short by another multi-byte character deserves its own row. For `E3 81 E3 81 82` the first two bytes become one U+FFFD, and the complete あ after them must survive. I also want the limits from the valid side: U+D7FF, U+E000 and U+10FFFF have to convert unchanged. Without those rows, a range check that is one too strict would satisfy every error case.

In the other direction, the present surrogate check has a high surrogate followed by an ordinary letter. It says nothing about a high surrogate at the very end, where a decoder may read past the text, or about a low surrogate that comes first. The hardest case is a high surrogate directly before a whole pair. `D800 D83D DE00` must give one U+FFFD followed by the four bytes of U+1F600, not three replacements.

Code pages other than 932 get two small tests of their own, placed next to the existing check that the euro sign becomes `?`. I choose EUC-JP because the header names it and its byte structure is simple: A4 A2 is あ, FF is never valid, and A4 alone is a cut-off character. The same three inputs run through the lenient and the strict decoder, so the table shows directly where the two differ.

I considered asserting the lenient result for a lead byte followed by an ASCII letter in EUC-JP too. The header only says that undecodable bytes become U+FFFD, and it does not say whether the letter is kept. I therefore require only that the strict decoder refuses that input. Fixing an unstated detail in a test would be a decision about behaviour rather than a check of it.

An unknown code page is a different kind of bad input, since the name is wrong and not the bytes. The header says that both directions raise `Exception` with a text beginning with "Unsupported code page". I compare only that beginning, because the rest of the message is left open there. The encoding test also puts あ after the euro sign, so it shows that the conversion carries on correctly after writing `?`.

UTF-16LE already has a case with an odd byte after a full unit. One byte alone is the smallest form of the same input and must give an empty text, and a length calculation that rounds up would fail there. I also add a zero unit followed by あ, in both directions. The conversion works on a length, so a zero must not be taken as the end of the text.

In the integer table, `2147483648` is refused today, but there is no matching row just below the smallest int, and nothing much larger. `4294967296` is useful because cutting it to 32 bits gives 0, which looks like a perfectly good number. I add a value beyond 64 bits as well, together with blanks alone, a lone plus sign, a doubled sign, separators and a letter G after hexadecimal digits. I leave `$FFFFFFFF` out, because the header does not say whether it is read as -1 or refused.

The integer loop currently looks at `v` on success and does nothing more on failure. Extending it to `StrToInt` and `StrToIntDef` ties the three forms together for every row. With `12a`, the present loop only sees false from `TryStrToInt`. With the new branch, `StrToInt` must also raise `EConvertError` and `StrToIntDef` must return 7, while `42` must give 42 from all of them.

The float table gets the same treatment through rows alone, since the loop below it probably already checks the throwing and default forms for texts without a reading. The header allows blanks around the number, an optional sign, digits, one separator and an exponent, and nothing else. That excludes `e3`, `1e+`, `1e1.5`, a second separator, and also `inf`, `nan` and `0x10`, which the C library's `strtod` accepts. I leave out `5.`, `.5` and exponents too large for a double, because the contract does not settle them clearly enough for a test to decide.

@@ -28,6 +28,50 @@
   EXPECT_EQ(StringToAnsi(U("a€b")), "a?b");
 }
 
+// Where the lenient decoding writes U+FFFD the strict one refuses and leaves the caller's text as
+// it was.
+TEST(CodePages, InvalidBytesAreReplacedOrRefused) {
+  struct Case {
+    std::string in;
+    bool valid;
+    String out;
+  } cases[] = {
+      {"a\xA4\xA2" "b", true, u"aあb"},
+      {"a\xFF" "b", false, u"a\uFFFDb"},  // FF is no byte of EUC-JP
+      {"ab\xA4", false, u"ab\uFFFD"},     // a lead byte with nothing after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.out));
+    EXPECT_EQ(DecodeCodePage(c.in, "EUC-JP"), c.out);
+    String text = u"before";
+    EXPECT_EQ(TryDecodeCodePage(c.in, "EUC-JP", text), c.valid);
+    EXPECT_EQ(text, c.valid ? c.out : String(u"before"));
+  }
+  // A lead byte before a letter is refused too. Whether the lenient decoding keeps the letter is
+  // not laid down, so only the strict one is asked.
+  String text = u"before";
+  EXPECT_FALSE(TryDecodeCodePage("\xA4" "A", "EUC-JP", text));
+  EXPECT_EQ(text, u"before");
+}
+
+TEST(CodePages, UnmappableCharactersAndUnknownCodePages) {
+  // EUC-JP has no euro sign either. The kana after it must still come out whole.
+  EXPECT_EQ(EncodeCodePage(u"a€あ", "EUC-JP"), "a?\xA4\xA2");
+  for (const bool decoding : {true, false}) {
+    SCOPED_TRACE(decoding ? "decoding" : "encoding");
+    try {
+      if (decoding) {
+        DecodeCodePage("a", "NO-SUCH-CODE-PAGE");
+      } else {
+        EncodeCodePage(u"a", "NO-SUCH-CODE-PAGE");
+      }
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_TRUE(StartsWith(e.Message(), u"Unsupported code page")) << e.what();
+    }
+  }
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   struct Case {
     std::string in;
@@ -42,6 +86,15 @@
       {"\xE3\x81" "A", u"\uFFFDA"},                // truncated before ASCII
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\x80", u"\uFFFD"},                         // continuation byte on its own
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},     // overlong in three bytes
+      {"\xF0\x9F\x98", u"\uFFFD"},                 // four-byte character cut at the end
+      {"\xF0\x9F\x98" "A", u"\uFFFDA"},            // the same before ASCII
+      {"\xE3\x81\xE3\x81\x82", u"\uFFFDあ"},       // cut short by a whole character
+      // Valid neighbours of the refused ranges: either side of the surrogates, and the last one.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   // A cut-off but so far valid beginning counts as one error: E3 81 gives a single U+FFFD. Bytes
   // that cannot begin or continue a character count one by one: ED may not be followed by A0, so
@@ -49,6 +102,27 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToString(c.in), c.out) << c.in;
   // A surrogate without its partner has no UTF-8 form and is written as U+FFFD.
   EXPECT_EQ(StringToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(StringToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  // Low before high is no pair, so each of the two is replaced.
+  EXPECT_EQ(StringToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before a whole pair must not take the pair's first unit with it.
+  EXPECT_EQ(StringToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The strict conversion returns false for invalid bytes and does not touch the caller's text.
+TEST(Utf8, StrictConversionRefusesInvalidSequences) {
+  for (const char* bytes : {"a\xFF" "b", "\x80", "\xC0\xAF", "ab\xE3\x81", "\xE3\x81" "A",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    String text = u"before";
+    EXPECT_FALSE(TryUtf8ToString(bytes, text)) << bytes;
+    EXPECT_EQ(text, u"before") << bytes;
+  }
+  // EF BF BD is the proper encoding of U+FFFD: a text that holds the character is valid.
+  String text = u"before";
+  EXPECT_TRUE(TryUtf8ToString("a\xEF\xBF\xBD", text));
+  EXPECT_EQ(text, u"a\uFFFD");
+  EXPECT_TRUE(TryUtf8ToString("", text));
+  EXPECT_EQ(text, u"");
 }
 
 // ASCII runs at either end and between other characters, both ways.
@@ -123,6 +197,13 @@
   // 42 30 is U+3042 with the low byte first; the single 41 after it is dropped.
   EXPECT_EQ(Utf16LEToString(std::string_view("\x42\x30\x41", 3)), u"あ");
   EXPECT_EQ(Utf16LEToString(""), u"");
+  // One byte alone is only the odd byte, so nothing is left.
+  EXPECT_EQ(Utf16LEToString("\x41"), u"");
+  // A zero unit is a unit like any other and does not end the text.
+  const String withZero = {u'\0', u'あ'};
+  const std::string zeroBytes("\x00\x00\x42\x30", 4);
+  EXPECT_EQ(Utf16LEToString(zeroBytes), withZero);
+  EXPECT_EQ(StringToUtf16LE(withZero), zeroBytes);
 }
 
 // Between "+" and "-" stands base64 of UTF-16 with the high byte first: MEIwRA is 30 42 30 44, the
@@ -162,6 +243,13 @@
       {u"-2147483648", true, -2147483647 - 1},              {u"2147483648", false, 0},
       {u"", false, 0},         {u"12a", false, 0},          {u"1 ", false, 0},
       {u"-", false, 0},
+      {u"+", false, 0},        {u"--1", false, 0},          {u"   ", false, 0},
+      {u"1.5", false, 0},      {u"1,000", false, 0},
+      {u"$FG", false, 0},      {u"0x1G", false, 0},
+      {u"-2147483649", false, 0},
+      // 2^32 would read as 0 if it were cut to 32 bits; the other does not fit 64 bits either.
+      {u"4294967296", false, 0},
+      {u"99999999999999999999", false, 0},
   };
   // Blanks are accepted before the number but not after it. The smallest int is written as
   // -2147483647 - 1 in the table because 2147483648 does not fit an int literal.
@@ -171,6 +259,12 @@
     // The value is compared only on success; the test asks nothing of v after a failure.
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToIntDef(c.text, 7), c.value);
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError);
+      // The default comes back where StrToInt throws for the same text.
+      EXPECT_EQ(StrToIntDef(c.text, 7), 7);
     }
   }
   try {
@@ -205,6 +299,20 @@
       {u"", no, no},
       {u"1.5.1", no, no},
       {u"1e", no, no},
+      {u"1e+", no, no},
+      {u"1e1.5", no, no},
+      {u"e3", no, no},
+      {u"   ", no, no},
+      {u"-", no, no},
+      {u".", no, no},
+      {u"--1", no, no},
+      {u"1 2", no, no},
+      {u"1,5,1", no, no},
+      {u"1.5,", no, no},
+      // The C library's strtod takes these three; here only digits make a number.
+      {u"inf", no, no},
+      {u"nan", no, no},
+      {u"0x10", no, no},
   };
   // "1,000" shows the difference: the program's conversion refuses the comma, while a stored value
   // takes it as the decimal separator and gives 1.0. "1,234.56" has two separators, and both
